Once a spill file hits a write error, the rest of the work still runs: a failed SpillWriter keeps collecting in memory every byte it is given, and write_pending_rows encodes the whole batch, counts all of its records and only then returns the error. On a full disk with a large batch, that costs memory and time for output nobody can use. A failed writer should hold no more bytes, and write_pending_rows should return as soon as a writer has failed, without counting further records or writing the remaining kinds. Successful runs must produce the same files, counts and results.

The trouble starts in the way put and flush work together. When the buffered bytes plus the new ones would pass kSpillBuffer, put calls flush and throws its result away. If the write fails, flush stores error_ and clears buf_, but put then carries on and inserts the bytes as if nothing had happened. From that moment each flush returns at its first line, because error_ is set, and that return comes before any clearing of the buffer.

So the 8192-byte limit stops holding exactly when the writer is broken. Take a writer with 8000 buffered bytes that gets a put of 200 on a full disk. The sum is 8200, so flush runs, fails and empties the buffer, and then the 200 bytes go in. After 999 more puts of 200 bytes, buf_ holds 200,000 bytes, none of which can ever reach the file. The growth ends only when the caller stops.

write_pending_rows makes this easy to reach. It walks through refs, args, params, rets, sigs and reqs in full and looks at the status of the writers only after the last loop. A failure in the first few refs is therefore followed by encoding every remaining row of all six kinds. The memory spent on the failed writer grows with the size of the batch, and the writes to the other five files are wasted, because the call returns an error anyway.

A caller may also come back after a failure. The link benchmark, for instance, discards the result of write_pending_rows with a void cast, so nothing in that caller would stop a second batch. Today such a second call would encode everything again and add to the same stuck buffer. The fix has to hold across calls, and not only within the batch that first meets the error.

The root of the memory problem is in put, so that is where I fix it first. If error_ is set, put returns before touching the buffer. If its own flush fails, it returns as well, so the bytes that triggered the flush are not kept either. In the example above, the put of 200 leaves the buffer empty, and the 999 puts after it do nothing.

I could instead make flush clear buf_ on its early return. That would bound the memory, since the buffer would be emptied each time it filled, but the writer would keep copying bytes only to throw them away. Refusing them in put is simpler to reason about: after an error nothing is taken. It also lets flush give the buffer's storage back when the write fails, because put never fills it again. Assigning a fresh vector does that, whereas clear keeps the capacity.

Dropping bytes silently is safe only because the error is sticky. The failure stays in error_, and flush and status both go on reporting it, so a caller that encodes many rows and tests once still learns about it. The comment at the top of the file describes that habit, and it should now also say that a failed writer takes no more bytes.

With put fixed, write_pending_rows would no longer waste memory, but it would still run over every row and count each one. I want it to stop at the row during which the writer fails. Each of the six loops would need the same test followed by the same count, so I prefer one small template, put_rows, that takes the writer, the rows and a callable for encoding one row. It checks status after each row and counts the record only if the writer is still good.

Checking after each kind would need fewer tests, but it leaves records() wrong by as much as a whole kind. Take 1000 rets whose writer fails during the 40th record. Today the writer counts 1000, and the sigs and reqs of the batch are encoded as well. With a test after each row it counts 39 from this batch, the call returns at once, and no sigs or reqs follow. The cost of the test is small, because on a good writer status only looks at an empty optional and builds a Unit result.

The count is still not the number of records on disk after a failure. Some of those 39 may have sat in the buffer whose write failed, and a buffer can be lost in part or as a whole. I accept this, since the file is unusable at that point and the status says so. What I want is that a record the writer refused is not counted, and that is also what the comment on put_rows should promise.

The kind-2 and kind-3 references need care, because they are pushed to side_list inside the refs loop. I move that into its own pass after the refs are encoded without error. The order and the added base stay as they are, so on success the list has the same contents. When the refs writer fails, the list gains nothing from that batch. The second pass over the refs is cheap compared with encoding them.

Before encoding anything, the function also asks every writer for its status and returns the first error it finds. Without this, a batch arriving after the rets writer had failed would still write its refs, args and params before stopping. The rows are moved into local before that test, so they are consumed on this path too. One consequence is that if a later writer failed in an earlier call and the refs writer would fail in this one, the older error is returned, where today the refs error would win.

On success I expect no visible difference. The fields go out in the same order through the same calls, put still flushes at the same limit, and each record is counted once after its fields. An empty batch on good writers still returns success. Success is also still not final, because buffered bytes are written later, so the comment about a later flush or close stays next to the return.

A test can get a reliable write failure where the platform offers a device that refuses writes, or by limiting the file size for the process. It should pin that records() stops short of the batch size, that the side list is unchanged when the refs writer fails, and that a second call returns the same error while the counts of the other writers stay put. The existing checks on record contents and on an empty batch probably cover the success path already. The memory bound follows from put itself and is hard to observe from outside, so I would not build a test around it.

@@ -3,8 +3,9 @@
  * encoded as binary records on disk. Both routes add a base to the node ids, so that they still
  * point at their nodes after a merge. On the disk route, write_pending_rows encodes into the
  * buffers of a SpillSet, whose writers pass the bytes to their files when a buffer fills, on flush
- * and on close. A write error sticks in its writer, so a caller can encode many rows and test the
- * status once.
+ * and on close. A write error sticks in its writer, which takes no more bytes after it, so a
+ * caller can encode many rows and test the status once. write_pending_rows itself stops at the
+ * first row that meets such an error.
  */
 #include "ingest/pipeline/pending_rows.h"
 
@@ -66,6 +67,18 @@
   w.put_le<uint16_t>(r.arguments);
 }
 
+// Encodes `rows` into `w`, one record per row. `put_row` writes the fields of one row. Stops at the
+// first row after which the writer has an error, and does not count that row as a record.
+template <class Row, class PutRow>
+Status<> put_rows(SpillWriter& w, const std::vector<Row>& rows, PutRow put_row) {
+  for (const Row& r : rows) {
+    put_row(r);
+    if (auto st = w.status(); !st) return st;
+    w.count_record();
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 void append_pending_rows(PendingRows& into, PendingRows&& rows, uint64_t base) {
@@ -134,10 +147,13 @@
 }
 
 void SpillWriter::put(const void* bytes, size_t n) {
+  // Nothing reaches the file after a write error, and no later flush would empty the buffer, so
+  // the bytes are dropped here. The error itself stays in error_ for the caller.
+  if (error_) return;
   const auto* p = static_cast<const uint8_t*>(bytes);
   // Flushes only when the limit would be passed: 8000 buffered bytes plus 192 stay in memory, and
   // the next byte first writes out those 8192.
-  if (buf_.size() + n > kSpillBuffer) (void)flush();
+  if (buf_.size() + n > kSpillBuffer && !flush()) return;
   if (n >= kSpillBuffer) {
     buf_.insert(buf_.end(), p, p + n);
     (void)flush();
@@ -150,8 +166,9 @@
   if (error_) return fail(*error_);
   if (fd_ >= 0) {
     if (int err = write_fully(fd_, buf_)) {
+      // put takes no bytes after an error, so the buffer is given back and not only emptied.
       error_ = Error{path_ + ": " + std::strerror(err)};
-      buf_.clear();
+      buf_ = std::vector<uint8_t>();
       return fail(*error_);
     }
   }
@@ -198,9 +215,14 @@
   PendingRows local = std::move(rows);
   rows = PendingRows{};
   auto& w = sink.writers;
+  // A writer that failed in an earlier call makes this one fail too, so nothing is encoded then.
+  for (const auto& writer : w) {
+    if (auto failed = writer.status(); !failed) return failed;
+  }
+  auto st = put_rows(w[0], local.refs, [&](const RefRow& r) { put_ref(w[0], r, base); });
+  if (!st) return st;
+  // Kept only once all refs are encoded, so a batch that fails on them leaves the list as it was.
   for (const RefRow& r : local.refs) {
-    put_ref(w[0], r, base);
-    w[0].count_record();
     // The copy kept in memory gets the base added too, so its owner equals the one in the record.
     if (r.kind == 2 || r.kind == 3) {
       RefRow kept = r;
@@ -208,7 +230,7 @@
       w[0].side_list().push_back(kept);
     }
   }
-  for (const ArgRow& r : local.args) {
+  st = put_rows(w[1], local.args, [&](const ArgRow& r) {
     w[1].put_le<uint64_t>(r.owner + base);
     w[1].put_le<uint32_t>(r.pos1);
     w[1].put_le<uint32_t>(r.pos2);
@@ -218,44 +240,38 @@
     // An absent expression or keyword is written as length 0, the same as an empty one.
     put_text_u16(w[1], r.expression ? std::string_view(*r.expression) : std::string_view());
     put_text_u8(w[1], r.keyword ? std::string_view(*r.keyword) : std::string_view());
-    w[1].count_record();
-  }
-  for (const ParamRow& r : local.params) {
+  });
+  if (!st) return st;
+  st = put_rows(w[2], local.params, [&](const ParamRow& r) {
     // The count field has 16 bits, so names past the first 65535 are left out and the count still
     // matches what follows.
     size_t count = r.names.size() < 0xFFFF ? r.names.size() : 0xFFFF;
     w[2].put_le<uint64_t>(r.node + base);
     w[2].put_le<uint16_t>(static_cast<uint16_t>(count));
     for (size_t i = 0; i < count; ++i) put_text_u8(w[2], r.names[i]);
-    w[2].count_record();
-  }
-  for (const RetRow& r : local.rets) {
+  });
+  if (!st) return st;
+  st = put_rows(w[3], local.rets, [&](const RetRow& r) {
     put_text_u8(w[3], r.first);
     put_text_u8(w[3], r.second);
-    w[3].count_record();
-  }
-  for (const SigRow& r : local.sigs) {
+  });
+  if (!st) return st;
+  st = put_rows(w[4], local.sigs, [&](const SigRow& r) {
     w[4].put_le<uint64_t>(r.node + base);
     w[4].put_le<uint32_t>(r.value);
     w[4].put(r.signature.data(), r.signature.size());
-    w[4].count_record();
-  }
-  for (const RequestSiteRow& r : local.reqs) {
+  });
+  if (!st) return st;
+  st = put_rows(w[5], local.reqs, [&](const RequestSiteRow& r) {
     w[5].put_le<uint64_t>(r.node + base);
     w[5].put_le<uint32_t>(r.pos1);
     w[5].put_le<uint32_t>(r.pos2);
     put_text_u8(w[5], r.method);
     put_text_u16(w[5], r.target);
-    w[5].count_record();
-  }
-  // Write errors surface when a buffer fills; report the first one.
-  for (auto& writer : w) {
-    // Bytes still buffered have not been written yet, so success here is not final; a later flush
-    // or close can still report an error.
-    auto st = writer.status();
-    if (!st) return st;
-  }
-  return Unit{};
+  });
+  // Bytes still buffered have not been written yet, so success here is not final; a later flush
+  // or close can still report an error.
+  return st;
 }
 
 }  // namespace tembic
